Account popups place their title and text without looking at how large they turn out. A long title stays on one line and can run past both sides of the box, and a long message grows upwards from its centre until it covers the title. On small boxes this makes the popup hard to read. When a popup opens, a title too wide for its box and a message too tall for the space under the title should be drawn in smaller type, down to a smallest readable size. Popups whose contents already fit must look as they do now.

The function popup builds a box from shares of the shell's size and then places two labels in it. The title goes in at font size 16, centred near the top, and the text goes in at textSize, centred at -0.06 of the box's height. Neither label is measured afterwards, so the result is only right when the strings happen to be short enough for the box.

The two labels fail in different directions. The title is created without a wrap width, and the engine's text does not wrap when that width is 0, so a long title becomes one wide line that sticks out on both sides of the frame. The text does wrap, so it grows in height instead. Because it is placed by its centre, half of that growth goes upwards, towards the title.

The comment above popup gives a box 200 high, with the title at y = -82 and the text at y = -12, which makes a good example. Suppose the title is laid out 20 high, so its lower edge is at -72. A message 140 high is centred at -12 and therefore spans from -82 to 58. Its top is level with the title's centre, and the two are drawn over each other. With a gap of 0.02 of the height, which is 4 units here, the room for the message is 2 * (-12 + 72 - 4) = 112. The message then shrinks until its height is at most 112, and its top stays at or below -68.

For the title, take a box 144 wide and a title that measures 200 at size 16. Today it overhangs the frame by 28 units on each side. I allow a title 0.9 of the box's width, which is 129.6 here. If the width scales evenly with the font size, size 10.5 gives about 131 and is still too wide, while size 10 gives 125 and fits. The title ends up at size 10, inside the frame.

I choose a smaller font over the alternatives that the code suggests. Wrapping the title would push its second line down into the text and only move the collision. Moving the text down would probably put it over the buttons and fields that the scenes add to the box. Enlarging the box would ignore the widthShare and heightShare that the caller asks for. Shrinking leaves the positions, the box and the wrap width as they are, so whatever a scene places relative to the box's centre still lines up.

The font size goes down in steps of 0.5 rather than by one computed ratio. For wrapped text a ratio would be wrong, because a smaller font also puts more words on each line, so the height falls faster than the size. Measuring after each step gives the largest size on that grid that fits. From 16 down to the floor of 7 there are at most 18 steps, and this happens once, when the popup is built, so the cost should not matter.

The floor needs care. Below size 7 the message would be there but nobody could read it, so shrinking stops at that size even if the contents are still too large. A very long message can then still touch the title, though less than it does today. A caller that asks for a size of 7 or less keeps exactly that size, because the loop condition is false from the start. The same condition guarantees that the loop ends when a tiny box leaves zero or negative room.

The order of the two fittings matters. The room for the text depends on the title's lower edge, and that edge moves up when the title shrinks. The title is therefore fitted first, and the text is measured against its final height. The text helper reads y from the labels themselves, so the placement numbers stay in popup alone and are not repeated. Both labels are centred on their y by the default anchor, which is why half the title's height gives its lower edge and why the room is twice the distance from the text's centre.

The password reset scene opens its popup with shares of 0.8 and a text size of 10, wrapped at 340, and the store scene also asks for a size of 10. When their strings fit, the loop body does not run and the labels keep the size they were created with. What a caller can notice is that p.title and p.text may carry a smaller font size than requested when the contents are too large. A scene that later calls setText on one of them gets the new string at the size chosen when the popup opened, so it still has to be checked whether any scene does that with much longer strings.

A test should open a popup with a short title and a short text and check that the font sizes are still 16 and textSize. A second case should use a title far too wide and check that its size drops and its width is within 0.9 of the box, or that the size is 7. A third should use a long message and check that its top lies below the title's lower edge, and that an extreme message stops at exactly 7.

@@ -9,9 +9,20 @@
 #include "engine/display/display.hpp"
 #include "engine/display/image.hpp"
 #include "engine/display/shapes.hpp"
+#include "engine/display/text.hpp"
 #include "engine/scene/scene_manager.hpp"
 
 namespace qv::accounts {
+
+namespace {
+
+// How a popup's title and text are fitted to its box when it opens.
+constexpr double kTitleRoom = 0.9;   // the widest title, as a share of the box's width
+constexpr double kTextGap = 0.02;    // kept free under the title, as a share of the box's height
+constexpr double kSmallestFont = 7;  // shrinking stops here, even if the contents are still too large
+constexpr double kFontStep = 0.5;
+
+}  // namespace
 
 // Works on its own by-value copy, so the caller's string keeps its case. Conversion goes byte by
 // byte under the current C locale, so the length never changes and an empty string comes back
@@ -47,6 +58,35 @@
     return t;
 }
 
+namespace {
+
+// Steps the font size down until `fits` holds or the smallest size is reached. A text that fits at
+// once keeps its size, and so does one created at the smallest size or below it.
+template <class Fits>
+void shrinkUntil(engine::Text& text, Fits fits) {
+    double size = text.def().fontSize;
+    while (size > kSmallestFont && !fits()) {
+        size = std::max(kSmallestFont, size - kFontStep);
+        text.setFontSize(size);
+    }
+}
+
+// The title does not wrap, so a long one runs out at the sides: its width decides.
+void fitTitle(const Popup& p) {
+    const double room = kTitleRoom * p.width;
+    shrinkUntil(*p.title, [&] { return p.title->width() <= room; });
+}
+
+// The text wraps, so a long one grows up and down from its centre: its height decides. The room is
+// twice the way from that centre up to the gap under the title, so the title must be fitted before.
+void fitText(const Popup& p) {
+    const double titleBottom = p.title->y + p.title->height() / 2;
+    const double room = 2 * (p.text->y - titleBottom - kTextGap * p.height);
+    shrinkUntil(*p.text, [&] { return p.text->height() <= room; });
+}
+
+}  // namespace
+
 // Yellow is the fallback: a colour added to the enum without a branch here gets the yellow art
 // with no error.
 std::string art(ButtonColour colour) {
@@ -58,6 +98,8 @@
 
 // Sizes are shares of the shell's W and H: with H = 400 and heightShare 0.5 the box is 200 high,
 // its title sits at y = -100 + 18 = -82 and its text at -12, both measured from the box's origin.
+// The font sizes are upper limits: a title too wide for the box or a text that would reach the title
+// is shrunk. With a title 20 high in that box, the text may be 2 * (-12 + 72 - 4) = 112 high.
 Popup popup(engine::Group& parent, const std::string& name, const std::string& title, const std::string& text,
             double widthShare, double heightShare, double textSize, double wrapWidth) {
     const auto& s = shell::shellState();
@@ -77,9 +119,11 @@
     auto frame = picture(*p.box, "images/blankBox.png", 0, 0, p.width, p.height);
     frame->setFillColor(0.6);
     p.title = label(*p.box, name + "Title", title, 0, -p.height / 2 + 0.09 * p.height, 16);
+    fitTitle(p);
     // A wrapWidth of zero or less selects 82% of the box width, so a box 300 wide wraps at 246.
     p.text = label(*p.box, name + "Text", text, 0, -0.06 * p.height, textSize,
                    wrapWidth > 0 ? wrapWidth : 0.82 * p.width);
+    fitText(p);
     return p;
 }
 
